When the Linux autostart entry is rewritten, a start delay the person set for it (`X-GNOME-Autostart-Delay`) is lost, so Quorins goes back to starting immediately at login. A delay given as a whole number of seconds should survive the rewrite, as the disabling marks already do.

`autostart_entry` builds the entry text from scratch and takes only two things from `previous`: the hidden mark and the GNOME off mark, both through `disabling_marks`. Its comment says that other keys are dropped. `X-GNOME-Autostart-Delay` is one of those other keys, although it is also a choice the person makes about their own startup. `start_with_session(true)` rewrites the entry so that a moved executable is followed, so turning autostart on over an existing entry silently discards the delay.

I don't want to keep unknown keys in general. An old entry may hold a stale `Exec` or `Name`, and a fixed set of carried keys keeps the output predictable. I also don't want to put the delay into `Marks`, because that struct comes from `disabling_marks` and a delay disables nothing. A small helper, `start_delay`, can go over the same `main_group` pairs and return the value as text, with an empty string meaning there is nothing to carry.

The value goes back into a file the desktop reads, so I accept digits only. With `X-GNOME-Autostart-Delay=30` and `Hidden=1` in the old entry, the present code writes `Hidden=true` and no delay; the new code writes `Hidden=true` followed by `X-GNOME-Autostart-Delay=30`. A value such as `30s` or `-5` is still dropped, and so is an empty one. If the key is repeated, the last occurrence decides, even when it is malformed: `30` followed by `soon` carries nothing. The digits are copied unchanged, so no integer conversion can overflow.

An entry without the key produces the same text as today, and the new line comes last, after the marks. The comment about what is carried over has to mention the delay. Tests should pin down a kept `30`, a dropped `30s`, the repeated key, and a delay next to both marks. They should also check that `autostart_entry_enabled` gives the same answer with and without a delay, since the delay must not count as a disabling.

@@ -68,6 +68,18 @@
   return m;
 }
 
+// The seconds the desktop waits before it starts the entry, as written there; empty when the key is
+// missing or its value is not a plain whole number. As with the marks, the last occurrence counts.
+std::string start_delay(std::string_view text) {
+  std::string delay;
+  for (const auto& [key, value] : main_group(text)) {
+    if (key != "X-GNOME-Autostart-Delay") continue;
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    delay = digits ? value : std::string();
+  }
+  return delay;
+}
+
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -86,14 +98,16 @@
 
 std::optional<std::string> autostart_entry(std::string_view exe_path, std::string_view previous) {
   if (exe_path.empty() || !desktop_entry::line_safe(exe_path)) return std::nullopt;
-  // Only the two marks are carried over, in one fixed spelling ("Hidden=1" comes back as
-  // "Hidden=true"); other keys of the old entry are dropped.
+  // Only the two marks and the start delay are carried over, the marks in one fixed spelling
+  // ("Hidden=1" comes back as "Hidden=true"); other keys of the old entry are dropped.
   const Marks keep = disabling_marks(previous);
+  const std::string delay = start_delay(previous);
   std::string text = "[Desktop Entry]\nType=Application\nName=Quorins\nExec=";
   text += desktop_entry::exec_argument(exe_path);
   text += " --startup\nTerminal=false\n";
   if (keep.hidden) text += "Hidden=true\n";
   if (keep.gnome_off) text += "X-GNOME-Autostart-enabled=false\n";
+  if (!delay.empty()) text += "X-GNOME-Autostart-Delay=" + delay + "\n";
   return text;
 }
 
